The dialog protocol tests record each WM_COMMAND without the dialog that received it. In the nested dialog test the frame and the page share one procedure, so an Enter command sent to the page instead of the frame would pass unnoticed. The command checks should state which dialog got the command, and a wrong receiver should fail. Also wanted is coverage of Escape pressed in the page cancelling the frame, and of button clicks in page and frame reaching the dialog that holds the button. The nested windows should be destroyed even when a check fails early.

The weakness is in what the shared procedure remembers. On WM_COMMAND, NotifyingProc pushes only wParam into the list behind Commands(), and that list is a std::vector of WPARAM. The procedure does have the dialog handle as its first parameter, but drops it. Once the message has been handled, the list can say which control id and notification code arrived, but not at which window.

In a test with a single dialog this hardly matters, because no other window runs the procedure. It matters in the nested dialog test, where the frame and the page are both created with NotifyingProc. The existing comment there reasons that a count of one shows that the command was not delivered to both. That is correct, but it leaves the more interesting mistake open: the command may be delivered once, to the wrong one of the two.

A concrete case shows it. The test presses Enter with the page's edit box as the target and passes the message to IsDialogMessageA for the frame. Suppose the dialog manager sent the resulting WM_COMMAND to the page. The list would then hold one entry with the value 1, its size would be 1, and its low word would equal IDOK. Both present checks would succeed, although the frame had never heard of the Enter key.

With the receiver kept, the same situation gives one entry whose dialog is the page and whose wParam is 1. The check asks for the frame and IDOK, so it fails with the text "command 1 went to another dialog". In the correct case the entry holds the frame and 1, and the check succeeds. That distinction is the whole point of the change.

I considered giving the page its own procedure with its own list. That would separate the two receivers, but it duplicates the procedure and leaves every later dialog in need of another copy. It also weakens the count, because a command delivered to both would then show up as one entry in each of two lists, and a test would have to look at both. One list of pairs keeps the total count meaningful and adds the missing fact.

So the element type becomes a small struct, DialogCommand, with the dialog and the wParam. I leave lParam out. None of the present checks reads it, and I would have to confirm what the controls put there before expecting anything of it.

Four tests ask the same question: is there exactly one command, with this id, at this dialog? I put it into a helper, OnlyCommandIs, that returns a testing::AssertionResult. It looks at the size first, so it does not index an empty list, then at the receiver, then at the low word of wParam. Each failure gets its own text, which is more useful than a bare false. It compares only the low word because the present checks for IDCANCEL and IDOK do the same, and I do not want to claim anything about the high word in those two cases.

The close test can use the helper directly. It keeps the DispatchPending call before the check, since the cancel command is not in the list when SendMessageA returns. The present ASSERT_EQ on the size protects the indexing that follows it, and the helper now takes over that protection. The later check that the dialog still exists therefore runs even if the command check has failed, which only gives more information.

The table of button clicks is different. There some buttons are expected to send no command at all, and the full wParam is compared with MAKEWPARAM of the id and BN_CLICKED, so the helper would check less. I keep the size check and the guard against an empty list as they are, read wParam from the struct, and add a comparison of the receiver with dialog_. For button 10, for example, the expected entry is dialog_ together with the id 10 and BN_CLICKED.

For the nested pair I want more than the Enter case, because other commands can be misdirected just as easily. Escape pressed in the page's edit box, with the message given to the frame, has to arrive as IDCANCEL at the frame. The platform header promises Escape for IDCANCEL, but it does not say whether the command is sent or posted. The new test therefore dispatches pending messages before it looks. For Enter I do not add that step, because the present test already expects the command as soon as IsDialogMessageA returns, and waiting first would loosen it.

The opposite direction needs a case too. If a click on the page's check box 51 were reported to the frame, the frame would receive an id that it knows nothing about. The new click test covers 51 in the page and IDOK and IDCANCEL in the frame, and expects each command at the dialog that holds the button. Without the page's case, an implementation that always addressed the frame would pass both key tests.

Three tests over the same pair of dialogs call for a fixture. NestedDialog gets a SetUp that clears the list and creates the owner, the frame and the page in the same order as now. The order matters, because the page has to follow the frame's own buttons in Tab order, so the comment on that moves along with the creation. The Tab checks and the Enter check stay together in PageControlsTakePartInTheFramesKeys, and a small PressKey method builds the MSG for both keys.

The fixture also mends a cleanup problem. At present a failed ASSERT_NE on the page, or a failed ASSERT_EQ on the size, returns from the test body before DestroyWindow(owner) is reached, so the windows stay alive for the tests that follow. TearDown runs after a fatal failure as well, so the owner goes away in every case. The frame is not checked at all today, and a null frame would be passed on as the parent of the page. SetUp now asserts the frame before it creates the page.

What the tests have to pin down is then clear: one command, the right id and the right receiver, for keys as well as for clicks. I expect all of this to hold for the dialog manager as it stands, since controls normally notify their parent and dialog keys act on the dialog given to IsDialogMessageA. I still have to check this by running the suite. The comment at the top that describes the shared list also has to mention the receiver, because the next person to add a test will probably start from it.

@@ -2,8 +2,9 @@
  * Checks the rules between a dialog, its procedure and its controls: result words, close and
  * cancel, button clicks, Tab and group order, the default button and a page nested in a frame. The
  * dialogs are built mostly from templates in this file, and one comes from the resources. They
- * share one procedure, which records WM_COMMAND in a list that lives for the whole program, so
- * tests that read it clear it first. Destroying the owner window takes the dialogs with it.
+ * share one procedure, which records WM_COMMAND and the dialog that got it in a list that lives
+ * for the whole program, so tests that read it clear it first. Destroying the owner window takes
+ * the dialogs with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-std::vector<WPARAM>& Commands() {
-  static std::vector<WPARAM> commands;
+// One WM_COMMAND as the shared procedure got it. The receiver is kept because several dialogs can
+// be open at once, and the id alone does not tell which of them was addressed.
+struct DialogCommand {
+  HWND dialog;
+  WPARAM wParam;
+};
+
+std::vector<DialogCommand>& Commands() {
+  static std::vector<DialogCommand> commands;
   return commands;
+}
+
+// Succeeds when exactly one command was recorded, it has this id and this dialog received it.
+::testing::AssertionResult OnlyCommandIs(HWND dialog, int id) {
+  if (Commands().size() != 1) {
+    return ::testing::AssertionFailure() << Commands().size() << " commands instead of one";
+  }
+  const DialogCommand& command = Commands()[0];
+  if (command.dialog != dialog) {
+    return ::testing::AssertionFailure() << "command " << LOWORD(command.wParam) << " went to another dialog";
+  }
+  if (LOWORD(command.wParam) != id) {
+    return ::testing::AssertionFailure() << "command " << LOWORD(command.wParam) << " instead of " << id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Answers WM_NOTIFY through the result word and leaves everything else to the
@@ -34,7 +57,7 @@
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 77);
       return TRUE;
     case WM_COMMAND:
-      Commands().push_back(wParam);
+      Commands().push_back({dialog, wParam});
       return TRUE;
     default:
       return FALSE;
@@ -81,8 +104,7 @@
   // The cancel command is not there yet when SendMessageA returns, so pending messages are
   // dispatched before the list is checked.
   DispatchPending();
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(LOWORD(Commands()[0]), IDCANCEL);
+  EXPECT_TRUE(OnlyCommandIs(dialog_, IDCANCEL));
   // The procedure only records the command and destroys nothing, so the dialog must still be
   // there.
   EXPECT_TRUE(IsWindow(dialog_));
@@ -106,7 +128,8 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, c.id), c.checkAfter) << "button " << c.id;
     EXPECT_EQ(Commands().size(), c.notifies ? 1u : 0u) << "button " << c.id;
     if (c.notifies && !Commands().empty()) {
-      EXPECT_EQ(Commands()[0], MAKEWPARAM(c.id, BN_CLICKED)) << "button " << c.id;
+      EXPECT_EQ(Commands()[0].dialog, dialog_) << "button " << c.id;
+      EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(c.id, BN_CLICKED)) << "button " << c.id;
     }
   }
   SendMessageA(GetDlgItem(dialog_, 15), BM_CLICK, 0, 0);  // the other radio button of the group
@@ -169,24 +192,56 @@
 };
 const ResDialog kPage = {0, "page", WS_CHILD | WS_VISIBLE, 0, "", 0, 4, 4, 190, 70, kPageItems, 2};
 
-TEST(NestedDialog, PageControlsTakePartInTheFramesKeys) {
-  Commands().clear();
-  HWND owner = MakeRecordingWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND frame = CreateDialogFromTemplate(&kFrame, nullptr, owner, NotifyingProc, 0, false);
-  // The page is made after the frame's own buttons and therefore follows them in Tab order: Cancel
-  // leads to the page's edit box, and the page's last control leads back to OK.
-  HWND page = CreateDialogFromTemplate(&kPage, nullptr, frame, NotifyingProc, 0, false);
-  ASSERT_NE(page, nullptr);
-  HWND edit = GetDlgItem(page, 50);
-  EXPECT_EQ(GetNextDlgTabItem(frame, GetDlgItem(frame, IDCANCEL), FALSE), edit);
-  EXPECT_EQ(GetNextDlgTabItem(frame, GetDlgItem(page, 51), FALSE), GetDlgItem(frame, IDOK));
-  MSG enter{edit, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageA(frame, &enter));
-  // Frame and page use the same procedure, so a count of one also shows that the command was not
-  // delivered to both.
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(LOWORD(Commands()[0]), IDOK);
-  DestroyWindow(owner);
+// Frame and page use the same procedure, so the checks name the one that has to get the command. A
+// count of one also shows that it was not delivered to both.
+class NestedDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Commands().clear();
+    owner_ = MakeRecordingWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    frame_ = CreateDialogFromTemplate(&kFrame, nullptr, owner_, NotifyingProc, 0, false);
+    ASSERT_NE(frame_, nullptr);
+    // The page is made after the frame's own buttons and therefore follows them in Tab order.
+    page_ = CreateDialogFromTemplate(&kPage, nullptr, frame_, NotifyingProc, 0, false);
+    ASSERT_NE(page_, nullptr);
+  }
+  void TearDown() override { DestroyWindow(owner_); }
+  // Hands the frame a key pressed in a control, as the message loop of a program does.
+  BOOL PressKey(HWND control, WPARAM key) {
+    MSG press{control, WM_KEYDOWN, key, 1, 0, {0, 0}};
+    return IsDialogMessageA(frame_, &press);
+  }
+  HWND owner_ = nullptr;
+  HWND frame_ = nullptr;
+  HWND page_ = nullptr;
+};
+
+TEST_F(NestedDialog, PageControlsTakePartInTheFramesKeys) {
+  // Cancel leads to the page's edit box, and the page's last control leads back to OK.
+  HWND edit = GetDlgItem(page_, 50);
+  EXPECT_EQ(GetNextDlgTabItem(frame_, GetDlgItem(frame_, IDCANCEL), FALSE), edit);
+  EXPECT_EQ(GetNextDlgTabItem(frame_, GetDlgItem(page_, 51), FALSE), GetDlgItem(frame_, IDOK));
+  EXPECT_TRUE(PressKey(edit, VK_RETURN));
+  EXPECT_TRUE(OnlyCommandIs(frame_, IDOK));
+}
+
+TEST_F(NestedDialog, EscapeInThePageCancelsTheFrame) {
+  EXPECT_TRUE(PressKey(GetDlgItem(page_, 50), VK_ESCAPE));
+  // The command may be sent or posted; both are fine here.
+  DispatchPending();
+  EXPECT_TRUE(OnlyCommandIs(frame_, IDCANCEL));
+}
+
+TEST_F(NestedDialog, ClicksGoToTheDialogThatHoldsTheButton) {
+  const struct {
+    HWND dialog;
+    int id;
+  } cases[] = {{page_, 51}, {frame_, IDOK}, {frame_, IDCANCEL}};
+  for (const auto& c : cases) {
+    Commands().clear();
+    SendMessageA(GetDlgItem(c.dialog, c.id), BM_CLICK, 0, 0);
+    EXPECT_TRUE(OnlyCommandIs(c.dialog, c.id)) << "button " << c.id;
+  }
 }
 
 }  // namespace
